The style dialog tests check what each dialog stores, but never that a dialog opened again shows the stored values. A control that writes correctly and reads back wrongly would pass. Please have the tests for "Configura Font", "SETUP DISEGNI" and "Specifiche testo" change all the parts of the stored value in one visit, then open the dialog again on the result and check what it shows. For the first two, also check that a number refused with the note can be corrected in the same dialog. Drawing defaults with an unknown fill or pen size should be shown to open nothing.

The three dialogs have the same job: they turn a stored fact into control values and turn the control values back into a fact. The tests are strong on the second half, because they compare the fact after the dialog closes. They are weak on the first half. A value that is stored properly but shown in the wrong field on the next visit would go unnoticed, although that is exactly what an author would see when returning to the dialog.

The clearest sign is how the text style test reads the alignment. It evaluates `platform::ctl_IsChecked(d, dialogs::kFontLeft) ? "Sinistra" : "?"`, so it can recognise only the left button. For a style whose alignment is 32, the expression gives "?". It would give the same "?" for a centred style, or for a dialog that checked no button at all. That reading is sufficient for a left-aligned style and useless for any other.

The text extras test has a related gap. It collects the selected movement and sound into `shown`, but its own comment says that the selections are only added to the message if the fact differs. If the movement list stood on the wrong item and the right text were still stored, nothing would fail. The value is already at hand, so it should be compared.

I therefore want one reader per dialog where several controls are involved. `shown_style` returns the effect, the alignment and the five fields in the order of the style's parts, and `shown_defaults` returns the fill, the pen and the two colours. For the alignment, I append the name of every checked button. A right-aligned style then reads "Destra", no checked button reads as an empty string, and two checked buttons read as two joined names, which matches no expected value.

The new text style test starts from the style 0 0 2 2 8421504 16777215 0 and changes all seven parts before pressing OK. The expected result is 7 32 3 4 255 65280 45. These seven numbers differ from each other and from the start values, so two exchanged fields cannot cancel out. The shadow colour comes from the colour chooser and the contour colour is typed, so both ways of entering a colour take part in one visit.

The dialog is then opened again on that style. The expected reading is "outline", "Destra", "3", "4", "255", "65280", "45". With the present expression, the second entry would be "?" for this style, so the check could not even be written usefully. OK is pressed without touching anything, and the fact must still be the same. This confirms that reading and writing agree with each other, not just that each looks plausible alone.

A third visit changes the effect, the alignment and the angle and leaves the dialog open, so that `run` cancels it. The alignment is the interesting part, because an alignment button stores its value at the click. Cancel has to restore a style that is not the start style, with the stored 7, 32 and 45 back in place. I leave the other fields alone there, since the aim is the return to the opened style and not another tour of the controls.

For the drawing defaults I build the expected fact by copying the stored one and replacing its first four arguments. The font is the fifth argument, and it stays in the copy, so comparing the whole text also confirms that the font is kept. The new values are "righe diagonali", "7", 65280 and 255. The second visit must show these same four values as text, and a cancelled third visit must leave the fact alone.

The text extras need a little more care, because the dialog takes its details without the leading "@". I use two cases. A chosen picture with "Macchina da scrivere" is stored as a path without any "@", while "Dissolvenza" with "Laser" is stored as "@Dissolvenza;Laser". The test takes the strings from the stored fact, drops the "@" if there is one, and opens the dialog on them. That is the trip that the in-place editor probably makes with the same fact.

On the second visit to the extras I compare the movement and the sound by their list items, and I compare the link and the colour through the fact stored by an untouched OK. I do not assert the text of the link and colour controls, because how the dialog presents the "#" there still has to be checked, and a test should not guess it. For the existing table, I only require that the movement shown is the part of the details before the ";".

The refusal tests have their own gap. After the note they check that there was one note and that the fact is unchanged, and then they move on. Keeping the dialog open is useful only if the author can correct the field and go on. So, for each of the five style fields, I enter the bad text, press OK, confirm that the style is still the start style, type "5" and press OK again. For the shadow X the result must be 0 16 5 2 8421504 16777215 0.

The drawing defaults get the same treatment for both colour fields. The pen is set to "5" before the bad colour "rosso", and the corrected colour is "255". At present the checks end with the fact equal to `before`. With the correction, the fact must hold the pen "5" and the colour 255 in the argument that belongs to the field, which shows that the choice made before the note survives it. The start fact is put back after each round, because the later checks compare against `before`.

The header of the drawing dialog promises that nothing opens when the fill or the pen size is in neither list. I cover this with "solido?" in the first argument and then in the second. The text is close to a real fill name but is not one, so it also rules out a loose comparison. No answer is queued for these calls, so a dialog that opened after all would be an unscripted modal and the test would fail.

Opening dialogs one after another makes leftover scripted answers more harmful, because an unused colour or file answer would be taken by the next dialog. I make `run` check that `modals->pending()` is 0 after the call. This also covers the corrected-number cases without separate counting: the one queued note answer must have been used, and a second note would find no answer. The alternative, a check in each test, would be easy to forget. No other helper has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The style dialogs over a page window: the text style "Configura Font" (`allineamento`), the
 // drawing defaults "SETUP DISEGNI" (`setup_default_disegni`) and the text extras "Specifiche
 // testo" (`specifiche_testo_semplice`): what each opens with, each control landing in its part
-// of the stored value, unchanged values stored unchanged, and bad numbers refused with the note.
+// of the stored value, unchanged values stored unchanged, each dialog opening again on what it
+// stored, and bad numbers refused with the note until they are corrected.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialog_closing.h"
@@ -51,6 +52,8 @@
         // Checks that the dialog opened at all; whether its input was accepted is told by the
         // result of `run`.
         EXPECT_TRUE(open());
+        // An answer that nothing asked for would be taken by the next dialog, so none may be left.
+        EXPECT_EQ(modals->pending(), 0u);
         return *open_after;
     }
     static std::string state_fact(const char* kind) {
@@ -71,6 +74,24 @@
         const int i = platform::lbox_GetSelIndex(list);
         return i < 0 ? "<none>" : platform::lbox_GetItem(list, i);
     }
+    // What the text style dialog shows, in the order of the style's parts. The name of every checked
+    // alignment button is added, so two checked at once do not pass for one.
+    static std::vector<std::string> shown_style(Window d) {
+        std::string alignment;
+        if (platform::ctl_IsChecked(d, dialogs::kFontLeft)) alignment += "Sinistra";
+        if (platform::ctl_IsChecked(d, dialogs::kFontCentre)) alignment += "Centro";
+        if (platform::ctl_IsChecked(d, dialogs::kFontRight)) alignment += "Destra";
+        std::vector<std::string> parts = {selected(d, dialogs::kFontEffect), alignment};
+        for (int id : {dialogs::kFontShadowX, dialogs::kFontShadowY, dialogs::kFontShadowColour,
+                       dialogs::kFontContourColour, dialogs::kFontAngle})
+            parts.push_back(platform::ctl_GetText(d, id));
+        return parts;
+    }
+    // The fill, the pen, the pen colour and the background colour that "SETUP DISEGNI" shows.
+    static std::vector<std::string> shown_defaults(Window d) {
+        return {selected(d, dialogs::kDisegniFill), selected(d, dialogs::kDisegniPen),
+                platform::ctl_GetText(d, dialogs::kDisegniPenColour), platform::ctl_GetText(d, dialogs::kDisegniBackColour)};
+    }
     // Selects by the exact text of the item, so the tests do not depend on the order of the list.
     // If the text is missing the test fails and the selection stays as it was.
     static void select(Window d, int id, const std::string& item) {
@@ -93,10 +114,7 @@
     // The values are collected inside the step, because the controls are gone once the dialog has
     // closed.
     EXPECT_FALSE(run([&] { return dialogs::dlg_configura_font_Create(page); }, [&](Window d) {
-        opened = {selected(d, dialogs::kFontEffect), platform::ctl_IsChecked(d, dialogs::kFontLeft) ? "Sinistra" : "?"};
-        for (int id : {dialogs::kFontShadowX, dialogs::kFontShadowY, dialogs::kFontShadowColour,
-                       dialogs::kFontContourColour, dialogs::kFontAngle})
-            opened.push_back(platform::ctl_GetText(d, id));
+        opened = shown_style(d);
         platform::ctl_Click(d, 1);
     }));
     // The style holds seven parts divided by blanks: effect, alignment, shadow x, shadow y, shadow
@@ -135,6 +153,40 @@
     }
 }
 
+TEST_F(StyleDialogs, TextStyleOpensAgainOnTheStyleStoredFromAllItsControls) {
+    const auto create = [&] { return dialogs::dlg_configura_font_Create(page); };
+    // The seven values differ from the start style and from each other, so a value that lands in
+    // the place of another, or is shown in the field of another, is seen.
+    const std::string stored = "allineamento(\"7 32 3 4 255 65280 45\")";
+    set_state("allineamento(\"0 0 2 2 8421504 16777215 0\")");
+    EXPECT_FALSE(run(create, [&](Window d) {
+        select(d, dialogs::kFontEffect, "outline");
+        platform::ctl_Click(d, dialogs::kFontRight);
+        platform::ctl_SetText(d, dialogs::kFontShadowX, "3");
+        platform::ctl_SetText(d, dialogs::kFontShadowY, "4");
+        modals->push(colour(255));
+        platform::ctl_Click(d, dialogs::kFontShadowButton);
+        platform::ctl_SetText(d, dialogs::kFontContourColour, "65280");
+        platform::ctl_SetText(d, dialogs::kFontAngle, "45");
+        platform::ctl_Click(d, 1);
+    }));
+    EXPECT_EQ(state_fact("allineamento"), stored);
+    std::vector<std::string> opened;
+    EXPECT_FALSE(run(create, [&](Window d) {
+        opened = shown_style(d);
+        platform::ctl_Click(d, 1);
+    }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"outline", "Destra", "3", "4", "255", "65280", "45"}));
+    EXPECT_EQ(state_fact("allineamento"), stored) << "applied unchanged";
+    // Left open here, so `run` cancels it: the style it opened with comes back, not the start one.
+    EXPECT_TRUE(run(create, [&](Window d) {
+        select(d, dialogs::kFontEffect, "bidimensionale");
+        platform::ctl_Click(d, dialogs::kFontLeft);
+        platform::ctl_SetText(d, dialogs::kFontAngle, "90");
+    }));
+    EXPECT_EQ(state_fact("allineamento"), stored) << "cancelled";
+}
+
 TEST_F(StyleDialogs, TextStyleRefusesBadNumbersAndCancelPutsTheAlignmentBack) {
     const std::string start = "allineamento(\"0 16 2 2 8421504 16777215 0\")";
     for (int id : {dialogs::kFontShadowX, dialogs::kFontShadowY, dialogs::kFontShadowColour, dialogs::kFontContourColour,
@@ -153,6 +205,30 @@
         EXPECT_EQ(notes_since(from), 1u);
         EXPECT_EQ(state_fact("allineamento"), start);
     }
+    // The dialog that stayed open takes the corrected number: one note, then the style is stored.
+    const struct {
+        int id;
+        const char* style;
+    } corrected[] = {
+        {dialogs::kFontShadowX, "0 16 5 2 8421504 16777215 0"},
+        {dialogs::kFontShadowY, "0 16 2 5 8421504 16777215 0"},
+        {dialogs::kFontShadowColour, "0 16 2 2 5 16777215 0"},
+        {dialogs::kFontContourColour, "0 16 2 2 8421504 5 0"},
+        {dialogs::kFontAngle, "0 16 2 2 8421504 16777215 5"},
+    };
+    for (const auto& c : corrected) {
+        SCOPED_TRACE(c.style);
+        set_state(start);
+        EXPECT_FALSE(run([&] { return dialogs::dlg_configura_font_Create(page); }, [&](Window d) {
+            platform::ctl_SetText(d, c.id, c.id == dialogs::kFontShadowColour ? "grigio" : "2 3");
+            platform::ctl_Click(d, 1);
+            EXPECT_EQ(state_fact("allineamento"), start) << "the bad number is not stored";
+            platform::ctl_SetText(d, c.id, "5");
+            platform::ctl_Click(d, 1);
+        }, 1));
+        EXPECT_EQ(state_fact("allineamento"), std::string("allineamento(\"") + c.style + "\")");
+    }
+    set_state(start);
     // The alignment is stored at the click, before Apply: 16 becomes 32 while the dialog is open.
     // The Cancel that `run` sends must therefore put the old style back, which the check after it
     // confirms.
@@ -187,8 +263,7 @@
     const Term start = *pagedb::database_stato().first(pagedb::Pattern::any("setup_default_disegni"));
     std::vector<std::string> opened;
     EXPECT_FALSE(run([&] { return dialogs::dlg_setup_disegni_Create(page); }, [&](Window d) {
-        opened = {selected(d, dialogs::kDisegniFill), selected(d, dialogs::kDisegniPen),
-                  platform::ctl_GetText(d, dialogs::kDisegniPenColour), platform::ctl_GetText(d, dialogs::kDisegniBackColour)};
+        opened = shown_defaults(d);
         platform::ctl_Click(d, 1);
     }));
     EXPECT_EQ(opened, (std::vector<std::string>{"trasparente", "1", "0", "0"}));
@@ -221,6 +296,38 @@
     EXPECT_EQ(text_of("pagina.pag"), kBackground) << "nothing is saved";
 }
 
+TEST_F(StyleDialogs, DrawingDefaultsOpenAgainOnTheOnesStoredFromAllTheirControls) {
+    const auto create = [&] { return dialogs::dlg_setup_disegni_Create(page); };
+    // The font, the fifth argument, stays in the copy, so it has to be kept as well.
+    Term expected = *pagedb::database_stato().first(pagedb::Pattern::any("setup_default_disegni"));
+    expected.args()[0] = Term::string("righe diagonali");
+    expected.args()[1] = Term::string("7");
+    expected.args()[2] = Term::integer(65280);
+    expected.args()[3] = Term::integer(255);
+    const std::string stored = pagedb::term_to_string(expected);
+    EXPECT_FALSE(run(create, [&](Window d) {
+        select(d, dialogs::kDisegniFill, "righe diagonali");
+        select(d, dialogs::kDisegniPen, "7");
+        modals->push(colour(65280));
+        platform::ctl_Click(d, dialogs::kDisegniPenButton);
+        platform::ctl_SetText(d, dialogs::kDisegniBackColour, "255");
+        platform::ctl_Click(d, 1);
+    }));
+    EXPECT_EQ(state_fact("setup_default_disegni"), stored);
+    std::vector<std::string> opened;
+    EXPECT_FALSE(run(create, [&](Window d) {
+        opened = shown_defaults(d);
+        platform::ctl_Click(d, 1);
+    }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"righe diagonali", "7", "65280", "255"}));
+    EXPECT_EQ(state_fact("setup_default_disegni"), stored) << "applied unchanged";
+    EXPECT_TRUE(run(create, [&](Window d) {
+        select(d, dialogs::kDisegniFill, "trasparente");
+        platform::ctl_SetText(d, dialogs::kDisegniPenColour, "1");
+    }));
+    EXPECT_EQ(state_fact("setup_default_disegni"), stored) << "cancelled";
+}
+
 TEST_F(StyleDialogs, DrawingDefaultsRefuseABadColourAndCancelChangesNothing) {
     const std::string before = state_fact("setup_default_disegni");
     for (int id : {dialogs::kDisegniPenColour, dialogs::kDisegniBackColour}) {
@@ -235,6 +342,32 @@
         EXPECT_EQ(notes_since(from), 1u);
         EXPECT_EQ(state_fact("setup_default_disegni"), before);
     }
+    // Corrected in the dialog that stayed open, the colour is stored together with the pen that was
+    // chosen before the note.
+    const Term start = *pagedb::database_stato().first(pagedb::Pattern::any("setup_default_disegni"));
+    for (int id : {dialogs::kDisegniPenColour, dialogs::kDisegniBackColour}) {
+        SCOPED_TRACE(id);
+        Term expected = start;
+        expected.args()[1] = Term::string("5");
+        expected.args()[id == dialogs::kDisegniPenColour ? 2 : 3] = Term::integer(255);
+        EXPECT_FALSE(run([&] { return dialogs::dlg_setup_disegni_Create(page); }, [&](Window d) {
+            select(d, dialogs::kDisegniPen, "5");
+            platform::ctl_SetText(d, id, "rosso");
+            platform::ctl_Click(d, 1);
+            platform::ctl_SetText(d, id, "255");
+            platform::ctl_Click(d, 1);
+        }, 1));
+        EXPECT_EQ(state_fact("setup_default_disegni"), pagedb::term_to_string(expected));
+        shell::set_single(pagedb::database_stato(), start);
+    }
+    // A stored fill or pen size that its list does not hold cannot be shown, so nothing opens.
+    for (const std::size_t part : {0u, 1u}) {
+        Term unknown = start;
+        unknown.args()[part] = Term::string("solido?");
+        shell::set_single(pagedb::database_stato(), unknown);
+        EXPECT_FALSE(dialogs::dlg_setup_disegni_Create(page)) << part;
+    }
+    shell::set_single(pagedb::database_stato(), start);
     // Here the step clicks Cancel itself, so `run` finds the dialog closed and returns false. A
     // cancelled colour choice must leave the field at "0".
     EXPECT_FALSE(run([&] { return dialogs::dlg_setup_disegni_Create(page); }, [&](Window d) {
@@ -273,6 +406,8 @@
             shown = selected(d, dialogs::kSpecMovimento) + "|" + selected(d, dialogs::kSpecSuono);
             platform::ctl_Click(d, 1);
         }));
+        // The movement list stands on what the details hold before the ";".
+        EXPECT_EQ(shown.substr(0, shown.find('|')), details.substr(0, details.find(';')));
         // The link and the colour must come back untouched as well, so the whole fact is compared.
         // The selections shown are added to the message if it differs.
         EXPECT_EQ(state_fact("specifiche_testo_semplice"),
@@ -334,4 +469,49 @@
     EXPECT_FALSE(dialogs::dlg_specifiche_testo_Create(page, "volo", "", "0")) << "a movement not in the list";
 }
 
+TEST_F(StyleDialogs, TextExtrasOpenAgainOnWhatTheyStoredFromAllTheirControls) {
+    const struct {
+        // The picture is stored as its path, the movement of the list with a leading "@".
+        std::function<void(Window)> change;
+        const char* details;
+        const char* shown;
+    } cases[] = {
+        {[this](Window d) {
+             modals->push(chosen(0, "C:\\Corsi\\rosso.bmp"));
+             select(d, dialogs::kSpecMovimento, "sfondo");
+             select(d, dialogs::kSpecSuono, "Macchina da scrivere");
+         }, "C:\\Corsi\\rosso.bmp;Macchina da scrivere", "C:\\Corsi\\rosso.bmp|Macchina da scrivere"},
+        {[](Window d) { select(d, dialogs::kSpecMovimento, "Dissolvenza"); }, "@Dissolvenza;Laser", "Dissolvenza|Laser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.details);
+        EXPECT_FALSE(run([&] { return dialogs::dlg_specifiche_testo_Create(page, "spirale;Laser", "", "0"); }, [&](Window d) {
+            c.change(d);
+            modals->push(chosen(0, "C:\\Corsi\\pagina.pag"));
+            platform::ctl_Click(d, dialogs::kSpecLinkButton);
+            modals->push(colour(16777215));
+            platform::ctl_Click(d, dialogs::kSpecColoreButton);
+            platform::ctl_Click(d, 1);
+        }));
+        const Term expected = Term::compound("specifiche_testo_semplice",
+                                             {Term::string(c.details), Term::string("#C:\\Corsi\\pagina.pag"),
+                                              Term::string("16777215")});
+        const std::string stored = pagedb::term_to_string(expected);
+        ASSERT_EQ(state_fact("specifiche_testo_semplice"), stored);
+        // Opened again on the stored strings, the details without their "@", and applied untouched.
+        std::string details = expected.args()[0].as_string();
+        if (details.starts_with('@')) details.erase(0, 1);
+        std::string shown;
+        EXPECT_FALSE(run([&] {
+            return dialogs::dlg_specifiche_testo_Create(page, details, expected.args()[1].as_string(),
+                                                        expected.args()[2].as_string());
+        }, [&](Window d) {
+            shown = selected(d, dialogs::kSpecMovimento) + "|" + selected(d, dialogs::kSpecSuono);
+            platform::ctl_Click(d, 1);
+        }));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(state_fact("specifiche_testo_semplice"), stored) << "applied unchanged";
+    }
+}
+
 }  // namespace
